When attachEmailIdentity or detachEmailIdentity refuses a request because of what the caller's own profile holds, the message says too little to act on. It does not say which address the profile already has, or that continueAsAnonymous would allow a refused removal. It also claims that a profile without a device id "would be left anonymous", which is wrong. Make these refusals describe the profile's actual situation. Reason codes and the conditions for refusing must stay as they are, and an address held by another profile must still look exactly like an unknown one when detaching.

The refusals I care about here are the ones that concern the caller's own identities. Attach throws kIdentityExists in two places, once when the address is already on the profile and once when the profile already has a different address. Detach throws kIdentityNotFound when the address is not the profile's, and kLastIdentity when no other sign-in would remain. The codes are right, but the texts are fixed strings that leave out facts the handler has in hand or can read from the identity store.

The weakest text is the kLastIdentity one. The loop in Detach skips device ids and the address being removed, so otherSignIn stays false in two different situations. In the first, the profile has a device id and would go on as an anonymous profile. In the second, it has no device id, and nothing would remain. "The profile would be left anonymous" is true only in the first situation. The second is probably reachable, because IdentityStore::Attach moves an identity held by another profile, so a profile can lose its device id to another one.

Two inputs show the difference, both with continueAsAnonymous false. A profile with device id d1 and one address asks to detach that address. Today it gets "The profile would be left anonymous", and afterwards it gets "The profile would be left anonymous; pass continueAsAnonymous to allow it". A profile with the address alone gets the same text as the first one today, although no device id is there to continue with. Afterwards it gets "The profile would be left without any sign-in".

To tell these apart, the loop also records whether it met a device id. The old condition sets otherSignIn for a type other than kAnonymous with an externalId other than key. The new branches set it in exactly that case, since the device ids are taken by the first branch and the remaining identities are compared with key in the second. The decision to refuse therefore does not move, and only the wording depends on the new flag. I name continueAsAnonymous only when there is a device id. The parameter still skips the whole check when it is true, for either kind of profile, and changing that would be a change of behaviour rather than of messages.

For kIdentityNotFound, the present text "The profile has no such e-mail address" covers both a profile with no address and one whose address is another. A small helper, OwnAddress, goes through the caller's identities and returns the displayId of the first e-mail identity, or nothing. The refusal then says either that the profile has no address to detach or which address it has. I prefer displayId to externalId, because displayId is the address as the user gave it, while externalId is lower-cased for matching.

The comment in Detach promises that an unknown address and one held by another profile get the same error, and that has to stay true for the text as well as the code. That is why NotAttached takes only the request context and not the identity that was looked up. Its text is built from the caller's own address alone, so it cannot vary with whether someone else holds the requested one. Passing the lookup result in would make it easy to break that promise later.

In Attach, the second kIdentityExists refusal can use the same helper in place of HasType. Both ask whether the profile has an e-mail identity, and OfProfile lists the profile's identities, so the condition is the same while the result also supplies the address to name. The check stays ahead of PasswordHasher::Hash, so a refused request still does not pay for the slow hash. Keeping HasType and then fetching the address would mean a second query and an optional that has to be assumed non-empty.

The first kIdentityExists refusal has a subtler problem. Addresses match regardless of letter case, so a user can type a capital letter differently from the attached spelling and be told that "this address" is already there, while the list of identities displays another spelling. When taken->displayId differs from email, the message now adds the attached spelling. When the two are equal, the text stays exactly as it is today, since repeating the same address would add nothing.

The caller gains no new access through these texts. OwnAddress reads the identities of ctx.profileId(), and in the first refusal taken already belongs to me. I leave the wrong-password and kMergeProfiles answers alone, because they concern another profile's address and should not start saying more. As far as I know, app code compares reason codes and not messages, and those codes do not change. Any test that compares one of the old texts literally still has to be checked.

Tests should pin the code together with the text for each situation: attaching the same address in the same and in a different letter case, attaching a second address, and detaching with no address and with a different one. Another case should detach an address held by another profile and an address nobody holds, and require identical messages. For kLastIdentity, one profile with a device id and one without are enough, and passing continueAsAnonymous as true must still remove the address.

@@ -7,7 +7,9 @@
  */
 #include "services/backend/IdentityOperations.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "services/backend/BackendOptions.h"
 #include "services/backend/OperationTable.h"
@@ -24,6 +26,29 @@
 
 using Access = OperationTable::Access;
 
+// The e-mail address of the caller's own profile as it was typed when it was attached, or none.
+std::optional<std::string> OwnAddress(RequestContext& ctx) {
+  for (const auto& identity : ctx.stores.identities.OfProfile(ctx.profileId()))
+    if (identity.type == IdentityStore::kEmail) return identity.displayId;
+  return std::nullopt;
+}
+
+// The refusal to detach an address the profile does not hold. Its text depends on the caller's own
+// address alone, so it does not tell whether another profile holds the requested one.
+ServiceError NotAttached(RequestContext& ctx) {
+  const auto own = OwnAddress(ctx);
+  if (!own) return ServiceError(ReasonCodes::kIdentityNotFound, "The profile has no e-mail address to detach");
+  return ServiceError(ReasonCodes::kIdentityNotFound, "The profile has another e-mail address: " + *own);
+}
+
+// The refusal to detach the last sign-in besides device ids. Only a profile with a device id can go
+// on as an anonymous one, so only then does the text name the parameter that allows it.
+ServiceError LastSignIn(bool hasDevice) {
+  if (!hasDevice) return ServiceError(ReasonCodes::kLastIdentity, "The profile would be left without any sign-in");
+  return ServiceError(ReasonCodes::kLastIdentity,
+                      "The profile would be left anonymous; pass continueAsAnonymous to allow it");
+}
+
 // {email, password}
 engine::Json Attach(RequestContext& ctx) {
   const std::string email = ctx.params.Email("email");
@@ -39,8 +64,12 @@
   const std::string& me = ctx.profileId();
 
   if (const auto taken = ctx.stores.identities.Find(IdentityStore::kEmail, key)) {
-    if (taken->profileId == me)
-      throw ServiceError(ReasonCodes::kIdentityExists, "This address is already attached to the profile");
+    if (taken->profileId == me) {
+      // Letter case does not matter for the match, so the attached spelling is named when it differs
+      // from the one just typed.
+      const std::string spelling = taken->displayId == email ? "" : " as " + taken->displayId;
+      throw ServiceError(ReasonCodes::kIdentityExists, "This address is already attached to the profile" + spelling);
+    }
     // The answer tells whether the password is right: the wrong-password limits hold here too.
     const PasswordGuard guard(ctx, key);
     // The limit is asked before the slow hash is computed, and the outcome is reported to the
@@ -54,8 +83,9 @@
   }
   // One address per profile: a second one is refused even when nobody holds it. The new password
   // is hashed only after this, so a refused request does not pay for the slow hash.
-  if (ctx.stores.identities.HasType(me, IdentityStore::kEmail))
-    throw ServiceError(ReasonCodes::kIdentityExists, "The profile already has an e-mail address");
+  if (const auto own = OwnAddress(ctx))
+    throw ServiceError(ReasonCodes::kIdentityExists,
+                       "The profile already has the e-mail address " + *own + "; detach it to attach another");
   ctx.stores.identities.Attach(IdentityStore::kEmail, key, email, me,
                                PasswordHasher::Hash(password, ctx.options.passwordIterations));
   ctx.stores.outbox.Add(OutboxStore::kVerification, email, me, me, ctx.now);
@@ -70,15 +100,21 @@
   const auto identity = ctx.stores.identities.Find(IdentityStore::kEmail, key);
   // An unknown address and one held by another profile get the same error.
   if (!identity || identity->profileId != me)
-    throw ServiceError(ReasonCodes::kIdentityNotFound, "The profile has no such e-mail address");
+    throw NotAttached(ctx);
   if (!continueAsAnonymous) {
     // Looks for a sign-in that would remain after the removal, skipping device ids and the address
     // being removed. A profile with one device id and this address has none, so it is refused
-    // unless the caller passes continueAsAnonymous.
+    // unless the caller passes continueAsAnonymous. Device ids are noted only for the refusal's
+    // text: without one the profile would not be anonymous but out of reach.
     bool otherSignIn = false;
-    for (const auto& other : ctx.stores.identities.OfProfile(me))
-      if (other.type != IdentityStore::kAnonymous && other.externalId != key) otherSignIn = true;
-    if (!otherSignIn) throw ServiceError(ReasonCodes::kLastIdentity, "The profile would be left anonymous");
+    bool hasDevice = false;
+    for (const auto& other : ctx.stores.identities.OfProfile(me)) {
+      if (other.type == IdentityStore::kAnonymous)
+        hasDevice = true;
+      else if (other.externalId != key)
+        otherSignIn = true;
+    }
+    if (!otherSignIn) throw LastSignIn(hasDevice);
   }
   ctx.stores.identities.Detach(IdentityStore::kEmail, key);
   return engine::Json::object();
